The hostile level cases show that oversized files are refused, but for most limits no file stands exactly at the limit. If the loader began refusing a level with the full number of chunks, a chunk with the full number of items, the longest allowed stairs, gates that reach the squad's maximum exactly, or the full number of enemies or spikes, these tests would still pass and designers would lose levels they are entitled to. Cover those six limits with files that must load. Such files need not be played to the end, and the existing checks must stay as strict as they are.

The case table sorts files by one field. A case with a `refusal` text must fail to load, and a case with a null `refusal` must load and is then played. The play test skips a case only on `c.refusal`, so an accepted file has no way to say that it should be loaded and nothing more. The one extra setting for accepted files is the `fillsTheSquad` flag, which adds a check on the peak number of runners.

This leaves a gap at the upper edge of what the loader allows. A refused case proves that a file past a limit is stopped, but it says nothing about the limit itself. The case of the fullest chunks shows this. One chunk holds `kMaxItemsPerChunk` rows of 32 spikes, and the expected message says that this brings the level to 2048 spikes, more than the 2000. If the loader's comparison changed from "more than" to "at least", 2048 would still be refused and the case would still pass.

A file with exactly 2000 spikes tells the two comparisons apart. Fifty rows of 20 spikes make 1000 on one chunk, and two copies of that chunk make 2000. Under "more than" the file loads, and under "at least" it is refused, so the test fails and prints the loader's own error. The other limits deserve the same treatment: a full count of chunks, a full count of items, 141 stairs, four x10 gates and 500 enemies.

The four gates work in the same way. A squad that starts with one runner reaches 10, 100, 1000 and then 10000 runners, which I take to be the shipped maximum. The starting count and that maximum come from the shipped data and the loader's messages, so both have to be checked against them, as do 141 for the stairs and 500 for the enemies. The chunk and item counts carry no such risk, because they use `kMaxChunksPerLevel` and `kMaxItemsPerChunk` directly. The chunk case repeats its chunk one time fewer than the constant, because `OneLevelOf` puts "start" in front.

I do not want to send these files through the play test. That test ends by expecting `LEVELCOMPLETE`, which is a fair demand for a road of coins but not for a lone runner who meets 500 enemies or 2000 spikes. Such a level probably ends in a lost game, and simulating 10000 runners would probably be slow as well. Neither outcome says anything about whether the loader should accept the file, so loosening the play test's final check to fit them would be the wrong trade.

A second boolean beside `fillsTheSquad` would work, but it allows a case that is both never played and expected to fill the squad, which makes no sense. It would also leave the initialisers ending in `false, true`, which nobody can read without looking up the struct. An enum with the values `Played`, `FillsTheSquad` and `LoadedOnly` states the three real possibilities. `Played` is the default, so accepted cases that set nothing keep their meaning, and only the twelve random gates need their `true` replaced by the named value.

A separate table for the limit files is the other option. It would keep the struct as it is, but it would split the description of the limits over two lists and need a second record type. Keeping one table means that the refusal loop needs no change, since all the new cases have a null `refusal`. The play test gains one more reason to skip, and a new test picks up exactly the cases that it leaves out. Every case is therefore still handled by exactly one test.

The new test uses the same steps as the others: copy the shipped file, apply the case's `edit`, write the text and load it through `WriteAndLoad`. It then expects `r.data` to be set and prints `r.error` if it is not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because nothing after the check reads the data, and one wrongly refused file should not hide the result of the next. The test never calls `UseGameData`, so it builds no scene and needs no reset between cases.

The rows of spikes now appear in two cases, so a small `Spikes` helper beside `Enemies` keeps their position and width in one place. The fullest-chunks case uses it with a count of 32, so its total and its expected message are unaffected. The only difference is that `z` is written as a float, as it already is for the items built by the neighbouring helpers.

The comment at the top of the file says that accepted files are played, which would no longer hold for every case. It needs a sentence about the files at a limit, so that nobody later takes their absence from the play test for an oversight. What the tests then pin down is both sides of these limits: too much is refused, and the full allowance loads.

@@ -1,7 +1,8 @@
 // Level files that used to grow to gigabytes or run for minutes, each written to a temp folder
 // and loaded through the real loader: refused with one line naming the file and the place, or
 // accepted and then played headless, the squad never past its maximum and the level over in a
-// bounded number of frames.
+// bounded number of frames. Beside them stand files exactly at a limit, which must load but need
+// not be played.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -49,6 +50,9 @@
 Json Enemies(float z, int amount) {
     return {{"type", "enemies"}, {"z", z}, {"amount", amount}};
 }
+Json Spikes(float z, int count) {
+    return {{"type", "spikes"}, {"x", 2}, {"z", z}, {"width", 4}, {"count", count}};
+}
 
 // The file's only level: "start", then `name` `times` over, `name` being a new chunk of
 // `length` holding `items`.
@@ -69,13 +73,20 @@
 // since a million parsed items would cost the test seconds before the loader sees them.
 const char* const kBulk = "@bulk@";
 
+// What the tests do with a file the loader accepts.
+enum class Accepted {
+    Played,
+    FillsTheSquad,  // played, and the squad reaches its maximum
+    LoadedOnly,
+};
+
 struct HostileCase {
     const char* what;
     std::function<void(Json&)> edit;
-    const char* refusal;  // in the one-line error; null: accepted and played
+    const char* refusal;  // in the one-line error; null: accepted, see `accepted`
     const char* bulkItem = nullptr;
     int bulkCount = 0;
-    bool fillsTheSquad = false;  // when played
+    Accepted accepted = Accepted::Played;
 };
 
 std::string FileText(const Json& file, const HostileCase& c) {
@@ -100,7 +111,7 @@
          f["finish"]["stairs"] = 49;
          OneLevelOf(f, "luck", 12, 12, Json::array({RandomGate(6)}));
      },
-     nullptr, nullptr, 0, true},
+     nullptr, nullptr, 0, Accepted::FillsTheSquad},
     {"a million chunks in one level",
      [](Json& f) {
          OneLevelOf(f, "runway_again", 15, 0, Json::array());
@@ -158,7 +169,7 @@
     {"the fullest chunks repeated over a long level",
      [](Json& f) {
          Json items = Repeated(tumbleguard::kMaxItemsPerChunk, [](int i) {
-             return Json{{"type", "spikes"}, {"x", 2}, {"z", 1 + i % 28}, {"width", 4}, {"count", 32}};
+             return Spikes(float(1 + i % 28), 32);
          });
          for (int i = 0; i < tumbleguard::kMaxCoinsPerChunk; ++i)
              items.push_back(Coin(float(i % 9 - 4), float(i % 30)));
@@ -166,6 +177,38 @@
      },
      "levels.json: levels[0].chunks[1]: chunk \"packed\" brings the level's spikes to 2048, more than the "
      "2000"},
+    // Exactly at a limit, which is still the designer's to use. Loaded only: a lone runner need
+    // not survive these levels.
+    {"the most chunks a level may have",
+     [](Json& f) {
+         OneLevelOf(f, "runway_again", 15, tumbleguard::kMaxChunksPerLevel - 1, Json::array());
+     },
+     nullptr, nullptr, 0, Accepted::LoadedOnly},
+    {"the most items a chunk may hold",
+     [](Json& f) {
+         OneLevelOf(f, "sawmill", 30, 1,
+                    Repeated(tumbleguard::kMaxItemsPerChunk, [](int) { return Saw(15); }));
+     },
+     nullptr, nullptr, 0, Accepted::LoadedOnly},
+    {"as many stairs as a full squad's pyramid has lines",
+     [](Json& f) {
+         f["finish"]["stairs"] = 141;
+         OneLevelOf(f, "runway_again", 15, 1, Json::array());
+     },
+     nullptr, nullptr, 0, Accepted::LoadedOnly},
+    {"four x10 gates, just the squad's maximum",
+     [](Json& f) { OneLevelOf(f, "tenfold", 30, 4, Json::array({Gate(18, "x10", "x10")})); },
+     nullptr, nullptr, 0, Accepted::LoadedOnly},
+    {"the most enemies a level may have",
+     [](Json& f) { OneLevelOf(f, "horde", 30, 1, Json::array({Enemies(15, 500)})); },
+     nullptr, nullptr, 0, Accepted::LoadedOnly},
+    // 50 rows of 20 on each of two chunks: 2000.
+    {"the most spikes a level may have",
+     [](Json& f) {
+         OneLevelOf(f, "packed", 30, 2,
+                    Repeated(50, [](int i) { return Spikes(float(1 + i % 28), 20); }));
+     },
+     nullptr, nullptr, 0, Accepted::LoadedOnly},
 };
 
 class HostileLevelsTest : public SavedGameSceneTest {
@@ -243,10 +286,22 @@
     }
 }
 
+TEST_F(HostileLevelsTest, EachFileAtALimitLoads) {
+    const Json shipped = ShippedFile();
+    for (const HostileCase& c : kCases) {
+        if (c.refusal || c.accepted != Accepted::LoadedOnly) continue;
+        SCOPED_TRACE(c.what);
+        Json file = shipped;
+        c.edit(file);
+        const tumbleguard::LevelDataResult r = WriteAndLoad(FileText(file, c));
+        EXPECT_TRUE(r.data) << r.error;
+    }
+}
+
 TEST_F(HostileLevelsTest, EachAcceptedFilePlaysWithinTheLimits) {
     const Json shipped = ShippedFile();
     for (const HostileCase& c : kCases) {
-        if (c.refusal) continue;
+        if (c.refusal || c.accepted == Accepted::LoadedOnly) continue;
         SCOPED_TRACE(c.what);
         Json file = shipped;
         c.edit(file);
@@ -258,7 +313,7 @@
         engine::Random::InitState(7);
         const Played played = PlayFirstLevel(*tumbleguard::CurrentGameData(), budget);
         EXPECT_LE(played.peakRunners, maxSquad);
-        if (c.fillsTheSquad) {
+        if (c.accepted == Accepted::FillsTheSquad) {
             EXPECT_EQ(played.peakRunners, maxSquad) << "the luck of this seed reaches the maximum";
         }
         EXPECT_EQ(State(), Quillo::GameState::LEVELCOMPLETE) << "after " << played.frames << " frames";
